The test for releasing a dragged item outside the list also passes when no drag ever begins, because it then sees the same untouched order. Make the drag tests confirm that the item is really being dragged before the release, so that the outside-release test proves a drag was abandoned.

ReleaseOutsideTheListChangesNothing calls Drag with a point 50 pixels below the viewport, then expects the order A, B, C and a DragIndex of -1. Both values are also what the list has before anything is dragged. Drag itself presses, moves and releases without looking at the list in between, so the test cannot tell an abandoned drag from one that never started.

DragIndex is public and holds the index of the dragged item, or -1 when there is none, so it is the natural thing to check between the move and the release. I put the press, the move and that check into a helper of their own, StartDrag, and let Drag call it before releasing. Every test that uses Drag then gets the check too. Checking only the final state more closely would not help, because an abandoned drag and a missing one are meant to end the same way.

The outside test needs one more step. Its only move goes straight out of the viewport, so it leaves open whether the pointer was ever dragging over the list. I start the drag with a move to Centre(2), then move to the outside point and release there. The helper uses EXPECT_EQ rather than ASSERT_EQ, so Drag still releases the button after a failed check and the failure message names the row.

Suppose the press and move on row 0 fail to start a drag. Today DragIndex stays at -1, the texts stay A, B, C, and the outside test passes. With the check, -1 is compared with 0 and the test fails. When the drag does start, DragIndex is 0 before the release, and the existing expectation of -1 afterwards shows that the drag has ended. The widget probably sets DragIndex no later than the first sufficiently long move, since DragIndex describes the item while it is being dragged.

@@ -36,11 +36,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   }
   QPoint Centre(int row) { return list.visualItemRect(list.item(row)).center(); }
+  // Presses on the item at row and moves the mouse to to, with the button
+  // still down. The item must be the dragged one by then.
+  void StartDrag(int row, QPoint to)
+  {
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, Centre(row));
+    QTest::mouseMove(list.viewport(), to);
+    EXPECT_EQ(list.DragIndex, row) << "item " << row << " is not being dragged";
+  }
   // Drags the item at row with the mouse and lets it go at to.
   void Drag(int row, QPoint to)
   {
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, Centre(row));
-    QTest::mouseMove(list.viewport(), to);
+    StartDrag(row, to);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
   }
   QStringList Texts()
@@ -76,7 +83,11 @@
 
 TEST_F(ReorderList, ReleaseOutsideTheListChangesNothing)
 {
-  Drag(0, QPoint(20, list.viewport()->height() + 50));
+  const QPoint outside(20, list.viewport()->height() + 50);
+  // The drag starts inside the list, so that the release has one to abandon.
+  StartDrag(0, Centre(2));
+  QTest::mouseMove(list.viewport(), outside);
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, outside);
   EXPECT_EQ(Texts(), QStringList({"A", "B", "C"}));
   EXPECT_EQ(list.DragIndex, -1);
 }
